The mailbox read test says that the unread view of mail_list pages on the back end, but its two listing requests that return messages both ask for offset 0 with limit 10, which is more than the two seeded messages. An offset that is ignored, or an unread filter applied after the page is cut, would go unnoticed. Please have the test cover short pages, later offsets and an offset past the end for the plain list, and a short page and a later offset for the unread view. An error reply must not pass as an empty page.

The listing loop in ListsReadsAndSavesThroughTheScriptedDialog runs twice, once with unread set to true and once with null. Both rounds send offset 0 and limit 10. The store holds two messages in the inbox, so each request takes the whole result in one page. The check just before the loop sends limit 0 and expects an empty page, which says something about the limit but nothing about where a page starts. No request in these lines uses an offset other than 0.

That leaves the comment above the loop unproven. It says that the unread view pages on the back end, which means that offset and limit count unseen messages. A back end that cuts the page from the plain list and then drops the seen rows gives the same answer for offset 0 and limit 10: the cut takes a:INBOX:2 and a:INBOX:1, the filter removes the seen message 2, and a:INBOX:1 remains. The present expectation is met either way.

The seeded rows can already tell the two orders apart, because the plain list puts the seen message 2 ahead of the unseen message 1. With unread true, offset 0 and limit 1, filtering first gives a:INBOX:1. Cutting first gives a page holding only message 2, which the filter then empties. With unread true, offset 1 and limit 10, the results swap: filtering first gives an empty page, since there is just one unseen message, while cutting first still lists a:INBOX:1. The two requests catch the same mistake from opposite sides, so I want both.

The plain list needs its own cases, because an ignored offset is a separate fault. Offset 0 with limit 1 must give a:INBOX:2, and offset 1 with limit 1 must give a:INBOX:1, so the two short pages together make up the full list in its order. Offset 2 lies just past the last message and must give an empty page. These expectations follow from the order that the loop already checks and from the ordinary meaning of offset and limit. The back end is probably a plain query over the seeded rows, so I expect them to hold as the program stands, but a run has to confirm that.

Expecting empty pages exposes a weakness in how the loop reads a reply. It walks listed["data"] and collects ids. If the reply is an error envelope without data, that lookup on a non-const value yields null, the walk finds nothing, and got stays empty. Today both rounds expect at least one id, so such a reply fails the comparison. For offset 2 it would match the expected empty list and pass. I therefore check that ok is true before looking at the ids, and print the reply when it is not.

For the form, I replace the list of pairs with an array of a small InboxPage struct that holds offset, limit, unread and the expected ids. A pair has room for only two values, and nesting pairs or using a four-element tuple would make the rows hard to read. I also considered a separate test for paging, but it would start another session only to send requests that read the same rows. Keeping them in this loop leaves the existing sequence intact, and the two limit 10 requests at offset 0 stay as rows in the table. With seven rows, a failure has to say which one it belongs to, so each round carries a trace with its offset, limit and unread value.

I leave the seeded data alone. A third message would allow longer pages, but it could disturb the expected unread count, and two messages are enough for every distinction above. What does change is how much rests on that data: the order of the seen and the unseen message now matters, along with the flags themselves. The comment in SetUp should say so, because someone who made message 2 the unseen one would weaken the unread pages without seeing why.

The comment at the top of the file lists what the test covers, so it should mention listing page by page. No program code has to change, and the body and attachment checks are not affected.

@@ -1,6 +1,6 @@
 // The mailbox read commands through kiv-invoke over a store file written
-// beforehand: listing, a body, and attachment saving with the headless
-// shell's scripted save dialog.
+// beforehand: listing page by page, a body, and attachment saving with the
+// headless shell's scripted save dialog.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +22,15 @@
 // attachment.
 const std::string kPdf = "%PDF-1.7\n\x00\xFF\x10 scripted dialog\n%%EOF"s;
 
+// One mail_list request for a page of the inbox and the ids it must list, in order. With unread
+// true the page is one of the unseen messages alone, with null one of the plain list.
+struct InboxPage {
+  int offset;
+  int limit;
+  Value unread;
+  std::vector<std::string> ids;
+};
+
 class MailboxInvoke : public kiv::testing::InvokeFixture {
  protected:
   // Seeds the store before the test body calls start(), so the session finds the rows in place.
@@ -40,7 +49,9 @@
         "filename=report.pdf\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
         kiv::base64::encode(kPdf) + "\r\n--b--\r\n";
     // Message 1 is unseen and gets a raw body below; message 2 is seen and stays without one. The
-    // unread counts and the refused save in the test depend on this split.
+    // unread counts, the unread pages and the refused save in the test depend on this split. The
+    // seen message also has to be the one listed first: only then does a page cut before the unread
+    // filter differ from one cut after it.
     ASSERT_TRUE(kiv::store::execute_batch(
         store,
         "INSERT INTO accounts (id, display_name, email, imap_host, imap_port, imap_tls, "
@@ -73,15 +84,28 @@
       "mail_list", {{"accountId", "a"}, {"folderId", "a:INBOX"}, {"offset", 0}, {"limit", 0}});
   EXPECT_EQ(list, Value::parse(R"({"ok":true,"data":[]})"));
   // The unread view pages on the back end; a null switch is the plain list.
-  for (const auto& [unread, ids] :
-       {std::pair{Value(true), std::vector<std::string>{"a:INBOX:1"}},
-        std::pair{Value(nullptr), std::vector<std::string>{"a:INBOX:2", "a:INBOX:1"}}}) {
-    // With true only the unseen message 1 comes back; with null both do, uid 2 ahead of uid 1.
+  const InboxPage pages[] = {
+      // Both messages, uid 2 ahead of uid 1, then the same list one message at a time.
+      {0, 10, nullptr, {"a:INBOX:2", "a:INBOX:1"}},
+      {0, 1, nullptr, {"a:INBOX:2"}},
+      {1, 1, nullptr, {"a:INBOX:1"}},
+      {2, 10, nullptr, {}},
+      // Offset and limit count unseen messages only. Were the page cut from the plain list first,
+      // the second of these would be empty and the third would list message 1.
+      {0, 10, true, {"a:INBOX:1"}},
+      {0, 1, true, {"a:INBOX:1"}},
+      {1, 10, true, {}},
+  };
+  for (const auto& [offset, limit, unread, ids] : pages) {
+    SCOPED_TRACE("offset " + std::to_string(offset) + ", limit " + std::to_string(limit) +
+                 ", unread " + unread.dump());
     Value listed = s.resolve("mail_list", {{"accountId", "a"},
                                            {"folderId", "a:INBOX"},
-                                           {"offset", 0},
-                                           {"limit", 10},
+                                           {"offset", offset},
+                                           {"limit", limit},
                                            {"unread", unread}});
+    // An error reply has no rows either and would otherwise pass for an empty page.
+    EXPECT_EQ(listed["ok"], true) << listed.dump();
     std::vector<std::string> got;
     for (const auto& row : listed["data"]) got.push_back(row["id"].get<std::string>());
     EXPECT_EQ(got, ids) << listed.dump();
